In the loopback test server, `serve()` does too many jobs in one body. Between taking bytes off the socket and calling the handler, it also picks the request text apart. When it builds the reply, it spells out the name, colon and line-end format again for each header field. This makes the connection flow hard to follow, and a slip in one copy of the format would break a reply. Please separate the reading of a request from the socket handling, and state the header field format once. Recorded requests and the reply bytes must stay exactly as they are.

`serve()` works at several levels at once. It clears the `buffer` property on the socket, turns the header text into a `Request`, records it in `requests_`, and later assembles the reply and writes it. The steps that matter for the connection are few, but the parsing loop sits in the middle of them. Someone who wants to know when a request is recorded has to read past splitting, trimming and colon searching first.

The parsing part depends on very little. It needs the bytes up to `end` and produces a `Request`, and it touches neither the socket nor any member of the server. That makes it a natural free function that takes the header text and returns the filled struct. `Request` is a public nested struct, so a function in an unnamed namespace can return `LoopbackHttpServer::Request` without any new declaration in the class.

The reply has a different problem, which is repetition. `Content-Type`, `Content-Length`, the handler's own headers and `Connection` are each built by hand from a name, a colon with a space, a value and `\r\n`. The last of these also fuses its own line end with the blank line that closes the headers, as `\r\n\r\n`. If one copy lost its `\r\n`, two fields would run together, and the client would see a malformed reply whose cause is easy to overlook among similar literals.

I therefore want two small helpers: `parseRequest` for the incoming side and `headerLine` for one outgoing field. `serve()` then gets its request from a single call and adds each field through the same function. The blank line after the headers becomes a separate `\r\n` in front of the body, so it is clear which bytes end the `Connection` field and which end the header section.

I considered making both helpers private member functions. That would mean declaring them in the class, although neither uses any member state, and it would widen the header for a purely internal matter. I also considered a function that serialises the whole `Response`. The status line is written only once, though, and the assembly reads well as a short sequence once the fields are uniform, so that extra layer would not remove any further repetition.

Take a request whose header text is `GET /ruas/3?x=1 HTTP/1.1`, then `Host: localhost:8080`, then `Cookie: a=b`, separated by `\r\n`. Today the split on `\n` leaves a trailing `\r` on the lines before the last, and `trimmed()` removes it. The result is method `GET`, target `/ruas/3?x=1`, host `localhost:8080` and cookie `a=b`. The host keeps its port because only the first colon separates name from value. `parseRequest` runs the same expressions on the same bytes, so it returns the same four values.

For the reply, take a default `Response` with the body `hello`. The present lines give `Content-Type: text/plain`, `Content-Length: 5` and `Connection: close`, each with its `\r\n`, then an empty line and `hello`. With `headerLine` each field yields the same bytes, and the separate `\r\n` after `Connection` supplies the empty line. A header pair from the handler still lands between `Content-Length` and `Connection`, in the order in which the handler listed it.

The less regular inputs need the same care. Header names are still lowercased before they are compared, so `HOST` and `host` both fill `request.host`. A request without a cookie leaves `request.cookie` empty, which the browser test relies on when it compares the cookie of `/dois` with an empty `QByteArray`. A request line with a missing part still gives an empty value, because `value()` is used as before. If a header occurs twice, the later one still wins, since the loop assigns in order. I do not want to make the parser stricter here, because that would change what tests see recorded.

The request must still be appended to `requests_` before the handler runs, and nothing in the new arrangement affects that order. The local `request` can become `const`, since it is complete when `parseRequest` returns, and the handler takes it by constant reference anyway. The existing tests that go through `requestsTo()` and check targets and cookies cover the parsing. A test aimed at this code should pin the complete reply bytes for a response with one extra header, because a wrong or missing line end would show up there first.

@@ -9,6 +9,38 @@
 #include <QTcpSocket>
 
 namespace kdv::test {
+
+namespace {
+
+// One header field of a reply, with its line end.
+QByteArray headerLine(const QByteArray& name, const QByteArray& value) {
+    return name + ": " + value + "\r\n";
+}
+
+// Reads the request line and the headers that a Request keeps. The head is everything before the
+// blank line.
+LoopbackHttpServer::Request parseRequest(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    LoopbackHttpServer::Request request;
+    // "GET /a?b=1 HTTP/1.1" gives method "GET" and target "/a?b=1"; value() yields an empty array
+    // for a missing part.
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.target = first.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "host")
+            request.host = value;
+        else if (name == "cookie")
+            request.cookie = value;
+    }
+    return request;
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(QObject* parent) : QObject(parent) {
     server_.listen(QHostAddress::LocalHost);
@@ -39,23 +71,7 @@
         return;
     }
     socket->setProperty("buffer", QByteArray());
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
-    Request request;
-    // "GET /a?b=1 HTTP/1.1" gives method "GET" and target "/a?b=1"; value() yields an empty array
-    // for a missing part.
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    request.method = first.value(0);
-    request.target = first.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "host")
-            request.host = value;
-        else if (name == "cookie")
-            request.cookie = value;
-    }
+    const Request request = parseRequest(buffer.left(end));
     // Recorded before the handler runs, so a handler that reads requests() already finds this one
     // there.
     requests_ << request;
@@ -66,11 +82,13 @@
         response.status = 404;
     QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) +
                        (response.status == 200 ? " OK" : " Not Found") + "\r\n";
-    reply += "Content-Type: " + response.contentType + "\r\n";
-    reply += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    reply += headerLine("Content-Type", response.contentType);
+    reply += headerLine("Content-Length", QByteArray::number(response.body.size()));
     for (const auto& [name, value] : response.headers)
-        reply += name + ": " + value + "\r\n";
-    reply += "Connection: close\r\n\r\n" + response.body;
+        reply += headerLine(name, value);
+    reply += headerLine("Connection", "close");
+    // The blank line ends the headers.
+    reply += "\r\n" + response.body;
     socket->write(reply);
     // Closes only after the pending reply has been written out.
     socket->disconnectFromHost();
